When a history file has a non-empty write-ahead log and cannot be opened read-only in place, the reader works from a private copy. If that copy cannot be made, for example because the temporary folder is full or missing, the error text repeats only the failure of the first open and says nothing about the copy. The user then looks at the history file, although the trouble lies in the temporary folder. The error text should also say which step of making the copy failed, on which path and why. The first error should still come first, and successful opens should behave as before.

The fallback in open() has two branches. If the file has a non-empty write-ahead log, the file and its log go into a QTemporaryDir and the copy is opened from there. Otherwise an immutable URI is tried. In the copy branch, one && expression covers the whole preparation: m_copy->isValid(), two calls to QFile::copy, two calls to the owned lambda, and finally tryOpen on the copy. That expression yields a single bool, so the reason for a failure is lost as soon as any step before tryOpen returns false.

The loss matters because of the condition that follows. The fallback's error is appended only when m_error differs from first, which is the error of the plain read-only open. None of the preparation steps writes to m_error, so after a failed copy m_error still equals first and nothing is appended. The user gets the same text as if no copy had been attempted. This misleads, because the cause may be a full or unwritable temporary folder, while the text speaks only of the database.

Let me take a file /data/h.sqlite with a filled log, and say the plain open fails with "unable to open database file". Suppose the temporary volume fills up while the database is being copied. Today QFile::copy returns false, the expression stops there, m_error is unchanged, and errorText() returns just "unable to open database file". With the new behaviour the text continues with "; read as immutable or from a copy: copying /data/h.sqlite to /tmp/x/copy.sqlite failed: " followed by the message from Qt. Here /tmp/x stands for the random folder that QTemporaryDir picks.

A second example is a temporary location that does not exist, say /missing. Today isValid() is false and the result is again the first error alone. Afterwards the appended part reads "no private folder can be made in /missing: " followed by QTemporaryDir::errorString(). I take the location from QDir::tempPath(), because that is where a default-constructed QTemporaryDir creates its folder, and an invalid object has no path of its own to report. This needs the QDir include.

For the copying itself I want one helper in the anonymous namespace, copyOwned, which copies a file, sets the owner-only modes and fills in an error string if either step fails. The static QFile::copy and QFile::setPermissions used now return only a bool. The member versions on a QFile object do the same work and leave the cause in errorString(), so the helper uses those. It replaces the owned lambda, and the comment about owner-only modes moves along with it. The database and the log then go through identical steps, as they do today.

The simpler alternative would be a fixed sentence such as "the private copy could not be made", set whenever the preparation fails. That would show that a copy was attempted, but the user still could not tell a full disk from a log that vanished or a folder that cannot be created. Checking the free space beforehand is another option, but I reject it. It covers only one cause, and it could refuse a copy that would succeed on a file system that compresses or shares blocks. Reporting what the actual operation says is more accurate and rejects nothing that works now.

I keep the && chain, with copyOwned writing straight into m_error. The order stays the same: database, modes, log, modes, open. The chain still stops at the first failure, so the message belongs to the step that stopped it and a later step cannot overwrite it. If both copies succeed and tryOpen fails, the helper has not touched m_error, and tryOpen presumably sets its own error there as before. If that error equals first, it is still not repeated.

The cleanup needs no change. When m_open is false, m_copy.reset() still runs and removes the folder together with whatever was copied into it. The messages are built as strings before that point, so they do not depend on the QTemporaryDir object. The paths can contain percent signs, so I use the multi-argument form of arg(), which replaces all markers in one pass and does not interpret a marker inside a path.

The prefix of the combined text deserves care. HistoryExport.cpp checks whether connection.errorText() starts with "history file", so the first error has to stay at the front. It does, because the joining line is unchanged and puts first before the fallback's error. I also leave the words "read as immutable or from a copy" alone, since a test or a log reader may match them. For callers, the only difference is a longer text after a failed copy.

A test should put a database with a non-empty log into a folder without write permission and point the temporary location at a missing directory. It should then check that open() returns false, that the text begins with the first error, and that it names the missing location. With a usable temporary location the same file should open and leave errorText() empty. Such a test cannot run as root on Unix, because root could write to the folder and the plain open would probably succeed. It should compare paths and our own wording, but not the text from Qt or the system, which varies by platform.

@@ -3,13 +3,15 @@
  * naming a file by device and inode, cutting short a running statement from another thread, and a
  * read-only connection. ReadOnlyConnection::open checks the file and records its identity, then
  * tries a plain read-only open. Failing that, it falls back to a private copy with the write-ahead
- * log, or to an immutable URI. Every attempt goes through tryOpen, which recreates the named Qt
- * connection and then probes for the three tables. The Interrupter receives the raw handle only
- * after a successful open, and close() takes it away before the connection is removed.
+ * log, or to an immutable URI. A copy that cannot be made leaves the step that stopped it in the
+ * error text. Every attempt to open goes through tryOpen, which recreates the named Qt connection
+ * and then probes for the three tables. The Interrupter receives the raw handle only after a
+ * successful open, and close() takes it away before the connection is removed.
  */
 #include "history/SqliteSupport.h"
 
 #include <QAtomicInteger>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
@@ -40,6 +42,25 @@
 
 // Atomic, so connections created on different threads still get distinct names.
 QAtomicInteger<int> s_connections{0};
+
+// Copies one file for a private copy of the history. On failure, error names the step, the paths
+// and the cause; on success it is left alone.
+bool copyOwned(const QString &from, const QString &to, QString &error)
+{
+    // The member functions are used, not the static ones, because they keep the cause.
+    QFile source(from);
+    if (!source.copy(to)) {
+        error = QStringLiteral("copying %1 to %2 failed: %3").arg(from, to, source.errorString());
+        return false;
+    }
+    // The copies get owner-only modes, the same as the store keeps its own file.
+    QFile target(to);
+    if (!target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        error = QStringLiteral("setting the permissions of %1 failed: %2").arg(to, target.errorString());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -198,14 +219,17 @@
         // private folder along with the file, where SQLite can make its own -shm.
         if (wal.exists() && wal.size() > 0) {
             m_copy = std::make_unique<QTemporaryDir>();
-            const QString copy = m_copy->filePath(QStringLiteral("copy.sqlite"));
-            const auto owned = [](const QString &path) {
-                // The copies get owner-only modes, the same as the store keeps its own file.
-                return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            };
-            m_open = m_copy->isValid() && QFile::copy(m_file, copy) && owned(copy)
-                     && QFile::copy(wal.filePath(), copy + QStringLiteral("-wal"))
-                     && owned(copy + QStringLiteral("-wal")) && tryOpen(copy, QString());
+            if (m_copy->isValid()) {
+                const QString copy = m_copy->filePath(QStringLiteral("copy.sqlite"));
+                // The chain ends at the first step that fails, so m_error tells of that step.
+                m_open = copyOwned(m_file, copy, m_error)
+                         && copyOwned(wal.filePath(), copy + QStringLiteral("-wal"), m_error)
+                         && tryOpen(copy, QString());
+            } else {
+                // An invalid folder has no path of its own, so the place it was meant for is named.
+                m_error = QStringLiteral("no private folder can be made in %1: %2")
+                              .arg(QDir::tempPath(), m_copy->errorString());
+            }
             if (!m_open)
                 m_copy.reset();
         } else {
@@ -215,8 +239,8 @@
                                 + QStringLiteral("?immutable=1");
             m_open = tryOpen(uri, readOnly + QStringLiteral(";QSQLITE_OPEN_URI"));
         }
-        // The first error is kept as the main one. The fallback's error is added only when it says
-        // something different.
+        // The first error is kept as the main one. The fallback's error, which may be that no copy
+        // could be made, is added only when it says something different.
         if (!m_open && m_error != first)
             m_error = first + QStringLiteral("; read as immutable or from a copy: ") + m_error;
     }
